The widget gallery's button section claims every accent and state, but the samples with icons fall short. The icon-and-text button appears in only one toggle state per accent, and which one depends on the accent's position in the list. The icon-only buttons have no pressed look, and no hovered look while on. The chrome button grid has no sample that is on and pressed.

Show the icon-and-text button both off and on for each accent. Show the icon-only buttons and the chrome grid off and on, each at rest, hovered and pressed, so that a drawing fault in those looks can be spotted.

The button section exists so that someone can look down a column and compare one look across all accents. The seven plain text columns do that properly, because each accent gets the same table of states. The samples with icons do not follow that rule, and the chrome grid stops one state short of a full set.

The clearest fault is the SYNC button. Its toggle state is `a % 2 == 1`, where `a` is the accent index, so the state depends on the accent's position in the enum. The present comment explains that both looks then appear somewhere down the column. That is true of the column as a whole but not of any single accent, and the accent is what chooses the colours.

Two accents show the effect. For `a` equal to 1, which is `am`, the expression is true, so amber SYNC is drawn on and never off. For `a` equal to 0, which is `none`, it is false, so the neutral SYNC is drawn off and never on. If the amber icon had the wrong colour while the button is off, or the neutral one while it is on, the gallery would look perfectly healthy.

The icon-only buttons have a different gap. Three lock icons are built per accent, with the mouse states normal, over and normal, and the toggle is on only for `i == 2`. That gives off, hovered and on. On combined with hovered is missing, and `buttonDown` never reaches an icon-only button at all.

The chrome grid has five rows in its table: off, on, hovered, on hovered and pressed. The loop puts `r % 2` in the column and `r / 2` in the row, so `r` equal to 4 lands alone in the first column of the third row. The cell beside it is empty, and it is exactly where on and pressed would go. Adding that look needs no extra height, since the third row is already in use.

The icon-only buttons and the chrome grid need the same six combinations, so I want one shared table, `buttonLooks`, instead of a local list in each builder. It pairs off with on for rest, hover and press, in the order the chrome table already uses. The five existing chrome samples therefore stay in their cells, and index 5 becomes on pressed in column 1 of the third row. The loops take their limit from `numButtonLooks`, so the count and the table cannot drift apart.

I leave the table for the plain text columns alone. It carries a `subtle` field and a seventh entry for the subtle hover, and its order is different. Forcing it into the shared table would either add a field that the other two users ignore or move columns that are already right.

For SYNC, the smallest alternative is to keep one button and choose a different rule for its toggle state. Any such rule still leaves one look out for each accent, so a second button is the only real answer. The off copy stays in column 7 and the on copy goes in column 8, both built with `buttonNormal`. I do not add hovered and pressed copies of it, because the text columns already show those mouse states on the plain style, and the row has little width left.

Width is the main constraint. The lock icons now start at column 8, so they have to move to column 9, which is 60 plus 9 times 104, or 996 px, past the margin. Six icons 30 px apart, with 8 px more between the pairs, put the last one 166 px further on, and it is 22 px wide. With the 24 px margin it ends at 1208 px, which leaves 32 px in the 1240 px gallery. The extra gap makes the off and on pairs readable without a title over every icon.

The titles have to change with the samples, otherwise the gallery would mislabel itself. The SYNC columns get "icon + text off" and "icon + text on", and the lock icons get one title that names the off and on pair and then hover and press. The chrome labels come from the shared table, so the new grid is labelled "on pressed". In that grid the existing `paramId` check still applies: RAND has no parameter ID and is momentary, so it is drawn pressed but not on, as it should be.

With the new lines, amber has SYNC off in column 7 and on in column 8, and so does `none`. For any accent, lock icon 3 is on with `buttonOver`, and lock icons 4 and 5 are both `buttonDown`, first off and then on. Whether `MdButton` draws a pressed icon-only button differently from a hovered one still has to be checked, but the gallery is the place where that should become visible either way.

A test could build the gallery and walk its `MdButton` children. For each accent it should find SYNC buttons in both toggle states, and six distinct pairs of toggle and mouse state among the buttons with `iconOnly` set. For the chrome grids it should find one where the three buttons with a `paramId` are on and down while RAND is down but off. It is also worth checking that no child extends past the gallery's right edge, since the icons move there. The rendered image changes on purpose, so any stored reference picture of this section would probably have to be renewed.

@@ -77,6 +77,26 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 1.0f, 1.0f }, {}, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, { 1.0f, 1.0f }, now, 1, false);
 }
+
+// One look of a button: its toggle state and the mouse state it is drawn in.
+struct ButtonLook
+{
+    const char* title;
+    bool on;
+    juce::Button::ButtonState state;
+};
+
+// Both toggle states at rest, hovered and pressed. Off always comes before on, so for an index i,
+// i % 2 is the toggle state and i / 2 the mouse state.
+constexpr int numButtonLooks = 6;
+const ButtonLook buttonLooks[numButtonLooks] = {
+    { "off", false, juce::Button::buttonNormal },
+    { "on", true, juce::Button::buttonNormal },
+    { "hovered", false, juce::Button::buttonOver },
+    { "on hovered", true, juce::Button::buttonOver },
+    { "pressed", false, juce::Button::buttonDown },
+    { "on pressed", true, juce::Button::buttonDown },
+};
 
 void setButtonState (MdButton& b, bool on, juce::Button::ButtonState state)
 {
@@ -236,12 +256,15 @@
     };
 
     constexpr int labelW = 60, cellW = 104, buttonW = 90, rowH = 30;
-    // The seven state columns; columns 7 and 8 hold the icon-plus-text button and the three
-    // icon-only buttons.
+    // The seven state columns; columns 7 and 8 hold the icon-plus-text button off and on, and the
+    // six icon-only buttons start at column 9.
+    constexpr int iconsX = margin + labelW + 9 * cellW;
     for (int c = 0; c < 7; ++c)
         note (columns[c].title, { margin + labelW + c * cellW, y, buttonW, 14 }, juce::Justification::centred);
-    note ("icon + text", { margin + labelW + 7 * cellW, y, buttonW, 14 }, juce::Justification::centred);
-    note ("icon only: off / hover / on", { margin + labelW + 8 * cellW, y, 180, 14 }, juce::Justification::centredLeft);
+    for (int i = 0; i < 2; ++i)
+        note (i == 0 ? "icon + text off" : "icon + text on", { margin + labelW + (7 + i) * cellW, y, buttonW, 14 },
+              juce::Justification::centred);
+    note ("icon only: off, on / hover / press", { iconsX, y, 190, 14 }, juce::Justification::centredLeft);
     y += 18;
 
     // One row per accent, 0 to 6, 30 px apart.
@@ -258,21 +281,22 @@
             setButtonState (b, columns[c].on, columns[c].state);
         }
 
-        auto& withIcon = add<MdButton> ({ margin + labelW + 7 * cellW, rowY, buttonW, 22 }, "SYNC", accent);
-        withIcon.iconPainter = &IconPainters::sync;
-        // Odd accents show the SYNC button on and even ones off, so both looks appear down the
-        // column.
-        setButtonState (withIcon, a % 2 == 1, juce::Button::buttonNormal);
-
-        // With the toggle on only for i == 2, the three lock icons read off, hovered, on.
-        const juce::Button::ButtonState iconStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
-                                                         juce::Button::buttonNormal };
-        for (int i = 0; i < 3; ++i)
+        // Every accent shows the SYNC button off in column 7 and on in column 8.
+        for (int i = 0; i < 2; ++i)
         {
-            auto& icon = add<MdButton> ({ margin + labelW + 8 * cellW + i * 30, rowY, 22, 22 }, "hidden", accent);
+            auto& withIcon = add<MdButton> ({ margin + labelW + (7 + i) * cellW, rowY, buttonW, 22 }, "SYNC", accent);
+            withIcon.iconPainter = &IconPainters::sync;
+            setButtonState (withIcon, i == 1, juce::Button::buttonNormal);
+        }
+
+        // The lock icons are 30 px apart, with 8 px more between the off and on pairs. The last one
+        // ends at 1208 px, inside the right margin of the 1240 px gallery.
+        for (int i = 0; i < numButtonLooks; ++i)
+        {
+            auto& icon = add<MdButton> ({ iconsX + i * 30 + (i / 2) * 8, rowY, 22, 22 }, "hidden", accent);
             icon.iconOnly = true;
             icon.iconPainter = &IconPainters::lock;
-            setButtonState (icon, i == 2, iconStates[i]);
+            setButtonState (icon, buttonLooks[i].on, buttonLooks[i].state);
         }
     }
     // Seven accent rows, then 8 px.
@@ -320,27 +344,15 @@
     caption ("ButtonGrid: chrome main buttons (436 px, 109 px slots)", margin, y, 600);
     y += 24;
 
-    struct Row
-    {
-        const char* title;
-        bool on;
-        juce::Button::ButtonState state;
-    };
-    const Row rows[] = { { "off", false, juce::Button::buttonNormal },
-                         { "on", true, juce::Button::buttonNormal },
-                         { "hovered", false, juce::Button::buttonOver },
-                         { "on hovered", true, juce::Button::buttonOver },
-                         { "pressed", false, juce::Button::buttonDown } };
-
     constexpr int labelW = 80, gridW = 436, gridH = 30, rowH = 38;
-    for (int r = 0; r < 5; ++r)
-    {
-        // Five states in two columns: r % 2 picks the column and r / 2 the row, giving three rows
-        // 38 px apart. The second column starts 80 + 436 + 40 px to the right.
+    for (int r = 0; r < numButtonLooks; ++r)
+    {
+        // Six looks in two columns: r % 2 picks the column, off or on, and r / 2 the row, giving
+        // three rows 38 px apart. The second column starts 80 + 436 + 40 px to the right.
         const int column = r % 2;
         const int rowY = y + (r / 2) * rowH;
         const int x = margin + column * (labelW + gridW + 40);
-        note (rows[r].title, { x, rowY, labelW, gridH });
+        note (buttonLooks[r].title, { x, rowY, labelW, gridH });
 
         auto& grid = add<ButtonGrid> ({ x + labelW, rowY, gridW, gridH });
         grid.setButtons ({ ButtonGrid::Config { "TAP SYNC", {}, &IconPainters::sync, Accent::am, "mu", {} },
@@ -354,7 +366,7 @@
         {
             b->chrome = true;
             // Even in the on rows, only buttons whose paramId is set are toggled on.
-            setButtonState (*b, rows[r].on && b->paramId.isNotEmpty(), rows[r].state);
+            setButtonState (*b, buttonLooks[r].on && b->paramId.isNotEmpty(), buttonLooks[r].state);
         }
         buttons[0]->bold = true;
         buttons[3]->alignLeft = true;
